The crash-test child waits for its worker thread to be named before it crashes. That one-time signal is spread over a mutex, a condition variable, a flag and two nested scopes, which hides a simple step. Express it as a single one-shot wait, keeping the same ordering guarantee.

Before the child ends in the requested mode, the worker must already carry the name "crash-worker", because the report probably gets checked for a thread of that name. Today this one event takes three locals: `lock`, `named` and `ready`. The worker names itself, sets `ready` under a `lock_guard` in its own scope and calls `notify_one`. The main thread opens another scope, takes a `unique_lock` and waits with a predicate on `ready`. The code is correct, but a reader has to check the flag, the lock and the predicate against each other to see that it only means "wait until the worker is named".

The event happens once and is never reset, which is what `std::latch` models. A latch with a count of 1 replaces all three locals: the worker calls `count_down()` after `pthread_setname_np`, and the main thread calls `wait()`. The core's header already uses `constinit`, so the program builds as C++20 and `<latch>` belongs to the same standard. A `std::promise<void>` with its future would also work, but it brings a shared state and two objects for something that carries no value. Sleeping or polling for the name would weaken the guarantee.

Both orders of arrival matter. If the main thread arrives first, it finds `ready` false today and blocks until the notification; with the latch it finds a count of 1 and blocks until the count reaches 0. If the worker is first, `ready` is already true and the predicate lets the main thread pass at once; with the latch the count is already 0 and `wait()` returns immediately. In both cases the naming happens before the main thread goes on to `null_write()` or `null_read()`.

The worker still captures by reference and still sleeps in its endless loop after signalling, so it remains alive when the process faults. The includes of `<condition_variable>` and `<mutex>` served only this handshake, so they give way to `<latch>`. No new test is needed: a check that finds "crash-worker" among the report's threads pins down the ordering that has to survive.

@@ -8,13 +8,12 @@
 #include <pthread.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -106,22 +105,14 @@
     VantrelStackPush("outer_func");
     VantrelStackPush("inner_func");
 
-    std::mutex lock;
-    std::condition_variable named;
-    bool ready = false;
+    // Opens once the worker carries its name, so no mode below ends the run before that.
+    std::latch named(1);
     std::thread worker([&] {
         pthread_setname_np(pthread_self(), "crash-worker");
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ready = true;
-        }
-        named.notify_one();
+        named.count_down();
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        named.wait(hold, [&] { return ready; });
-    }
+    named.wait();
 
     if (mode == "null_write" || mode == "fault_in_report") null_write();
     if (mode == "null_read") null_read();
